The refusal tests for Access and SQL Server connection strings look at the thrown exception and ignore the error list handed to the resolver. A connection's Errors come from that list, so the tests should also confirm that each refusal is recorded there with the same code and description.

Refusal creates its own access::ErrorList, passes it to access::ResolveProvider and lets it go out of scope when it returns. The test therefore sees the code and description of the exception, but never what was left in the list. The layer's contract is that a provider raises through the ErrorList, so that the records are in place before the exception leaves. A key translation that threw DataAccessError directly would break that contract and leave the user with empty Errors, yet these cases would still pass.

I let the caller own the list: Refusal takes it by reference, and the loop declares a fresh one for each case so that no record carries over from the case before. A small helper, FirstRecord, renders the first record as code, space, description, which is the form Refusal uses for the exception. One string comparison then covers both parts, and a mismatch prints both texts. Checking the list inside Refusal would also work, but it would mix an assertion into a function that so far only turns an outcome into text.

Take the case whose Data Source is {x.mdb, expected to give kProviderFailed. At present refusal starts with 0x80004005 and the list is discarded unread. With the new check, FirstRecord(errors) must equal that whole text. If the exception bypassed the list, FirstRecord would return "none" and the case would fail, with the connection string in the message.

If nothing were refused at all, both strings would be "none" and the new comparison alone would pass. The existing comparison with Hex(c.code) still catches that. I compare only the first record, because ErrorList::Raise promises that the exception carries the code, source and description of that one; I do not pin the number of records. All the refusals here should satisfy the check, since the resolver and the key translations are both declared to raise through errors.

@@ -37,9 +37,16 @@
   return opener + " " + Text(resolved.pairs);
 }
 
-// The code and description of the refusal, or "none".
-std::string Refusal(std::string_view text) {
-  access::ErrorList errors;
+// The code and description of the first record in `errors`, or "none"; the same form as Refusal's,
+// so that the two can be compared.
+std::string FirstRecord(const access::ErrorList& errors) {
+  if (errors.Records().empty()) return "none";
+  const access::ErrorRecord& record = errors.Records().front();
+  return Hex(record.number) + " " + record.description;
+}
+
+// The code and description of the refusal, or "none". What it records is left in `errors`.
+std::string Refusal(std::string_view text, access::ErrorList& errors) {
   try {
     access::ResolveProvider(access::ConnectionString::Parse(text), "", "", errors);
   } catch (const access::DataAccessError& error) {
@@ -122,7 +129,11 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source={x.mdb", access::kProviderFailed, "braces"},
   };
   for (const Case& c : cases) {
-    const std::string refusal = Refusal(c.text);
+    access::ErrorList errors;
+    const std::string refusal = Refusal(c.text, errors);
+    // A connection's Errors are read from these records, so the first must say what the exception
+    // says.
+    EXPECT_EQ(FirstRecord(errors), refusal) << c.text;
     // Refusal puts the code first, so the first ten characters are compared; this matches only
     // when Hex yields exactly ten characters.
     EXPECT_EQ(refusal.substr(0, 10), Hex(c.code)) << c.text << "\n" << refusal;
